The LZ copy tests build their compressed files from literal bytes only, so the expansion they check amounts to dropping the header and the flag bytes. A file from COMPRESS.EXE normally also holds references to earlier text, and no test makes MfxCopyFileLZ expand one. Please cover compressed sources that contain such references: short and long ones, runs that refer into themselves, and text longer than the 4096-byte window. Also cover replacing a longer existing target, a target folder that does not exist, and long paths. The checks there today should stay as they are.

The helper Compressed writes a valid SZDD image, but only the simplest kind. It cuts the text into pieces of eight bytes, writes a flag byte with one set bit per byte of the piece, and then writes the bytes themselves. A set flag bit means a literal, so such an image says nothing but "copy this byte".

That leaves the interesting half of the format untested. A clear flag bit stands for a two-byte reference to text that has already been expanded, and this is where the compression comes from. An expander that treated a clear bit wrongly, computed the place wrongly or was off by one in the length would still turn every image of the present helper back into the right text. The header of MfxCopyFileLZ promises to expand the format of COMPRESS.EXE, so references are part of what the function must handle.

The format fixes how a reference is written. Expanded bytes go into a ring of 4096 bytes, and writing begins 16 bytes before the ring's end, at 0xFF0. The first byte of a reference is the low eight bits of a place in that ring. The high nibble of the second byte holds the upper four bits of the place, and its low nibble holds the length minus 3, so a reference covers 3 to 18 bytes.

I could paste a few finished images as byte strings instead of extending the helper. That would be shorter for one tiny case, but a text longer than the window would become an unreadable table, and nobody could change a case without working out the bytes again. Compressed already writes the header and the expanded size, so it is the natural place. A parameter that defaults to false keeps the existing call on literals, and the new cases ask for references explicitly.

The literal form must not change by accident, because an existing check rests on it. With references off, the search loop never runs, the length stays 0 and each byte becomes a literal with its flag bit set. A group is written after eight items or at the end of the text, so a full group still gets 0xFF and a last group of n bytes still gets the n lowest bits. The resulting image is the same as today's, byte for byte.

The text "abc-abc" shows the difference. Today the helper writes the 14 header bytes, the flag byte 0x7F and seven literals, which makes 22 bytes. With references it writes the header, the flag byte 0x0F, the four literals "abc-" and then the bytes 0xF0 0xF0, which makes 21 bytes. The reference means place 0xFF0, where the first "a" was stored, and length 3. Both images expand to the same seven characters, but only the second makes the expander look back.

A run of one hundred "o" characters is the second example worth working through. The literal image has 13 flag bytes and 100 literals after the header, so it is 127 bytes long. With references, the first "o" is a literal, then five references cover 18 bytes each and a sixth covers the remaining 9, which gives 28 bytes in total. Each of the first references starts at the first "o" and asks for more bytes than are in the ring at that moment, at least for the very first one. The expander must therefore store each byte before it reads the next, and a block copy of the old content would fail here.

The search for a match is plain brute force over the earlier text. It looks back at most 4095 bytes, so the place never coincides with the byte about to be written, and the case does not depend on whether an expander reads or writes that slot first. It also starts no earlier than the beginning of the text, so nothing rests on what the ring holds before the first byte is stored. Among equally long matches the earliest wins, which makes the references in the long text reach far back. The texts are a few thousand bytes at most, so the cost does not matter.

The cases follow from the format's limits. "abc-abc" uses the shortest reference, and eighteen different characters written twice use the longest one, with a low nibble of 15. Six hundred numbered lines come to 7090 bytes, so the ring is overwritten and places wrap past its end. Each case first checks that its image is smaller than the literal one. Without that check, a slip in the helper that stopped it from making references would quietly turn the new test back into the old one.

Three neighbouring tests exercise behaviour around the expansion with plain sources at the places I care about. Replacing an existing target matters for a packed source too: the old content is 500 bytes and the expanded text is much shorter, so leftover bytes would show. A missing target folder must give -1 for a packed source just as it does for a plain one, because the header makes any other failure -1. The long path gets a packed source because the comment there recalls the 128-character limit of the old LZ functions.

I expect all of this to pass with the program as it stands, since it asks for nothing beyond the documented format and return values. How MfxCopyFileLZ does the expansion internally still has to be checked, but it is probably either the system's LZ functions or a small expander of its own. Both have to understand references to read real files.

The comment above Compressed has to change as well. It explains only the set flag bit and says that 0xFF before eight bytes stores them as they are, which is then true only when no references are requested. I describe the two-byte item there, so that the arithmetic in the loop can be read against it. The existing assertions in these tests remain unchanged.

@@ -39,18 +39,47 @@
 
 // An LZ-compressed file ("SZDD") of the text: the 14-byte header (magic, mode 'A', the missing
 // last letter of the name, the expanded size), then groups of a flag byte and up to eight items;
-// a set flag bit is a literal byte, so 0xFF before eight bytes stores them as they are.
-std::string Compressed(const std::string& text)
+// a set flag bit is a literal byte, a clear one a reference of two bytes to earlier text: its
+// place in a ring of 4096 bytes (the text begins 16 bytes before the ring's end) and its length,
+// 3 to 18. Without references, 0xFF before eight bytes stores them as they are.
+std::string Compressed(const std::string& text, bool references = false)
 {
     std::string image("SZDD\x88\xF0\x27\x33", 8);
     image += 'A';
     image += 't';
     for (int i = 0; i < 4; ++i)
         image += (char)((text.size() >> (8 * i)) & 0xFF);
-    for (size_t i = 0; i < text.size(); i += 8) {
-        std::string group = text.substr(i, 8);
-        image += (char)((1u << group.size()) - 1);
-        image += group;
+    const size_t window = 4096, shortest = 3, longest = 18;
+    std::string group;
+    int flags = 0, items = 0;
+    for (size_t i = 0; i < text.size();) {
+        // The longest match in the window; it may run on into the text it produces.
+        size_t from = 0, length = 0;
+        for (size_t start = i < window ? 0 : i - window + 1; references && start < i; ++start) {
+            size_t n = 0;
+            while (n < longest && i + n < text.size() && text[start + n] == text[i + n])
+                ++n;
+            if (n > length) {
+                from = start;
+                length = n;
+            }
+        }
+        if (length >= shortest) {
+            size_t place = (window - 16 + from) % window;
+            group += (char)(place & 0xFF);
+            group += (char)(((place >> 4) & 0xF0) | (length - shortest));
+        } else {
+            length = 1;
+            flags |= 1 << items;
+            group += text[i];
+        }
+        i += length;
+        if (++items == 8 || i == text.size()) {
+            image += (char)flags;
+            image += group;
+            group.clear();
+            flags = items = 0;
+        }
     }
     return image;
 }
@@ -72,6 +101,37 @@
     ASSERT_TRUE(WriteFileText(dir.File("old.txt"), std::string(500, 'o')));
     EXPECT_EQ(0, MfxCopyFileLZ(dir.File("plain.txt").c_str(), dir.File("old.txt").c_str(), FALSE));
     EXPECT_EQ(text, ReadFileText(dir.File("old.txt")));
+
+    // By an expanded file too, with nothing left of the longer old one.
+    ASSERT_TRUE(WriteFileText(dir.File("twice.tx_"), Compressed(text + text, true)));
+    ASSERT_TRUE(WriteFileText(dir.File("old.txt"), std::string(500, 'o')));
+    EXPECT_EQ(0, MfxCopyFileLZ(dir.File("twice.tx_").c_str(), dir.File("old.txt").c_str(), FALSE));
+    EXPECT_EQ(text + text, ReadFileText(dir.File("old.txt")));
+}
+
+TEST(MfxCopyFileLZ, ExpandsReferencesToEarlierText)
+{
+    TempDir dir("mfx");
+    std::string lines;
+    for (int i = 0; i < 600; ++i)
+        lines += "Termin " + std::to_string(i) + "\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"shortest reference", "abc-abc"},
+        {"longest reference", "0123456789abcdefgh0123456789abcdefgh"},
+        {"run that refers into itself", std::string(100, 'o')},
+        {"text longer than the window", lines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = Compressed(c.text, true);
+        ASSERT_LT(image.size(), Compressed(c.text).size()) << "no reference made";
+        ASSERT_TRUE(WriteFileText(dir.File("packed.tx_"), image));
+        EXPECT_EQ(0, MfxCopyFileLZ(dir.File("packed.tx_").c_str(), dir.File("packed.txt").c_str(), TRUE));
+        EXPECT_EQ(c.text, ReadFileText(dir.File("packed.txt")));
+    }
 }
 
 TEST(MfxCopyFileLZ, MissingSourceCountsAsSuccessUnlessTold)
@@ -100,6 +160,8 @@
     ASSERT_TRUE(WriteFileText(dir.File("quelle"), "abc"));
     // The target's folder does not exist.
     EXPECT_EQ(-1, MfxCopyFileLZ(dir.File("quelle").c_str(), dir.File("fehlt\\ziel").c_str(), FALSE));
+    ASSERT_TRUE(WriteFileText(dir.File("quelle.tx_"), Compressed("abc-abc", true)));
+    EXPECT_EQ(-1, MfxCopyFileLZ(dir.File("quelle.tx_").c_str(), dir.File("fehlt\\ziel").c_str(), FALSE));
     // The source is a folder.
     CreateDirectoryA(dir.File("ordner").c_str(), nullptr);
     EXPECT_EQ(-1, MfxCopyFileLZ(dir.File("ordner").c_str(), dir.File("ziel").c_str(), FALSE));
@@ -116,6 +178,9 @@
     ASSERT_TRUE(WriteFileText(source, "Tabelle"));
     EXPECT_EQ(0, MfxCopyFileLZ(source.c_str(), target.c_str(), TRUE));
     EXPECT_EQ("Tabelle", ReadFileText(target));
+    ASSERT_TRUE(WriteFileText(source, Compressed("Tabelle, Tabelle", true)));
+    EXPECT_EQ(0, MfxCopyFileLZ(source.c_str(), target.c_str(), TRUE));
+    EXPECT_EQ("Tabelle, Tabelle", ReadFileText(target));
     EXPECT_EQ(-1, MfxCopyFileLZ((folder + "\\fehlt").c_str(), target.c_str(), TRUE));
 }
 
